The extension table in the type group code rests on rules that only comments state. Rows must follow the order of type_group_e, extensions must be written in lower case without a dot, and no extension should stand in the table twice. Break one of them today and the program still builds, then quietly shows a wrong group name, never matches an extension, or files it under the later group. I want such mistakes to stop the build with a message that says which rule was broken. Extensions may consist of lower-case letters and digits. Lookups must give the same results as now.

The table called groups is the single source for extension lookups, display names and language keys, and it depends on three rules that nothing enforces. type_group_name uses size_t(group) directly as an index, so the row order must equal the enum order. The hash in extension_table compares exact strings, so an entry with a dot or a capital can never match. QHash::insert replaces an existing value, so an extension listed under two groups silently ends up with the later one.

All three failures are quiet. If someone swaps the audio and video rows, type_group_name(type_group_e::audio) returns "video", although the group stored in each row is still right. If someone adds "HDR" to the pictures list, the hash holds the key "HDR", and type_group_of("hdr") falls back to other. If "hdr" is listed under both pictures and video, the loop inserts pictures first and video second, so the lookup gives video. The code compiles in each case, and the comments are the only warning.

The table is constexpr, so everything needed to judge it is known to the compiler. That makes static_assert the natural place for these rules: a mistake then appears in the build of the person who makes it, with a message naming the rule, and the running program pays nothing. A runtime check inside the lambda that fills the hash could catch bad extensions, but only on the first lookup, and it would need some way to report them to a user who cannot fix the table. A unit test could catch the order, but the extension lists sit in an anonymous namespace where a test cannot walk them.

The order check compares size_t(groups[i].group) with i for every row. It also covers a case the comments do not mention. If the enum and type_group_count grow but the new row is forgotten, the std::array fills the last element with zeros. Its group is then pictures, which is value 0 and does not equal the last index, so the build stops there too.

For spelling I accept lower-case ASCII letters, digits and the separating space, and reject everything else. This is stricter than testing for dots and capitals alone. It also stops a tab or a comma used as a separator, which the split on a space would leave inside an entry. With "HDR" in a list, the check returns false at the H. If an extension with a hyphen is ever wanted, the condition has to be widened on purpose, which I find better than guessing now which punctuation is legitimate.

The repeat check has to compare whole extensions, not prefixes. list_holds advances n while both characters agree and neither extension has ended, then asks whether both end at that position. For "raw" against "ra", n stops at 2, where one has ended and the other still has a w, so they differ. For "hdr" against "hdr", n reaches 3 and both have ended, so the repeat is found. Requiring n to be above 0 keeps a list that starts with a space from producing an empty match.

extensions_unique compares each extension with the rest of its own list and with the lists of all later rows, so each pair is compared once. A repeat inside one list does no harm to lookups, since both entries give the same group, but it is still a slip, and catching it costs one extra call. The work grows with the square of the number of extensions, and compilers limit how much they evaluate in a constant expression. A table of a few hundred short entries should probably stay within the usual limits, but a much larger one would need a sorted form.

I leave the hash itself alone. Replacing it with a sorted constexpr array and a binary search would make the repeat check cheaper, but it would rewrite a lookup that works and bring no visible gain. The filter code and the scan table both call type_group_of, and they keep getting exactly the same answers. The comments do need to follow, because the one in extension_table describes what happens to an extension under two groups, and that can no longer be built.

There is no new runtime behaviour to test. The existing tests already look up sample extensions such as "cr2" and "7z" and turn group names back into groups, and they should pass untouched. The new checks prove themselves on every build, and trying each one means breaking the table by hand once: swap two rows, add a capital, repeat an extension, and confirm that the matching message appears.

@@ -3,7 +3,7 @@
  * gives each group its display name and language key. Name and key lookups index the table by the
  * enum's value, so the rows must stay in enum order. The extension lookup is a hash built once
  * from the table's space-separated lists on first use. Name parsing walks the table and ignores
- * case.
+ * case. Rows out of enum order and badly written or repeated extensions do not compile.
  */
 #include "results/type_group.h"
 
@@ -16,8 +16,8 @@
   type_group_e group;
   const char* name;
   const char* key;
-  // Lookups compare exact strings, so an entry with a dot or upper-case letters here would never
-  // match.
+  // Lookups compare exact strings, so an entry with a dot or upper-case letters here could never
+  // match; a static_assert below rejects it.
   const char* extensions;  // space-separated, lower case
 };
 
@@ -42,8 +42,8 @@
 
 const QHash<QString, type_group_e>& extension_table() {
   // The function-local static is built once on first call, even across threads; "other" adds no
-  // entries because its list is empty, and an extension listed under two groups would end up with
-  // the later group.
+  // entries because its list is empty, and no insert replaces another because a static_assert below
+  // rejects repeated extensions.
   static const QHash<QString, type_group_e> table = [] {
     QHash<QString, type_group_e> t;
     for (const group_s& g : groups)
@@ -54,6 +54,52 @@
   return table;
 }
 
+// A forgotten last row fails too: it is zero-filled, so its group reads as pictures.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (size_t(groups[i].group) != i) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "the rows of groups must follow the order of type_group_e");
+
+constexpr bool extensions_well_written() {
+  for (const group_s& g : groups)
+    for (const char* c = g.extensions; *c != '\0'; ++c)
+      if (*c != ' ' && !(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+  return true;
+}
+static_assert(extensions_well_written(), "extensions must be lower-case letters and digits");
+
+constexpr bool ends_extension(char c) { return c == ' ' || c == '\0'; }
+
+// The start of the extension after the one at c, or the end of the list.
+constexpr const char* next_extension(const char* c) {
+  while (!ends_extension(*c)) ++c;
+  while (*c == ' ') ++c;
+  return c;
+}
+
+// Whether the extension that starts at word is one of those in list; "ra" is not "raw".
+constexpr bool list_holds(const char* list, const char* word) {
+  for (const char* c = list; *c != '\0'; c = next_extension(c)) {
+    size_t n = 0;
+    while (c[n] == word[n] && !ends_extension(c[n])) ++n;
+    if (n > 0 && ends_extension(c[n]) && ends_extension(word[n])) return true;
+  }
+  return false;
+}
+
+constexpr bool extensions_unique() {
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (const char* word = groups[i].extensions; *word != '\0'; word = next_extension(word)) {
+      if (list_holds(next_extension(word), word)) return false;
+      for (size_t j = i + 1; j < groups.size(); ++j)
+        if (list_holds(groups[j].extensions, word)) return false;
+    }
+  return true;
+}
+static_assert(extensions_unique(), "an extension must stand in groups only once");
+
 }  // namespace
 
 type_group_e type_group_of(const QString& extension) {
@@ -61,7 +107,8 @@
   return extension_table().value(extension, type_group_e::other);
 }
 
-// Holds only for the enumerators, because the enum value is used directly as the array index.
+// Holds only for the enumerators, because the enum value is used directly as the array index; that
+// each row stands at its enumerator's value is checked at compile time.
 QString type_group_name(type_group_e group) { return QString::fromLatin1(groups[size_t(group)].name); }
 
 bool type_group_from_name(const QString& name, type_group_e* group) {
